The window benchmark's stall figures miss work that blocks the window to the very end of a measurement. A gap in the event loop counts only once a later timer tick closes it, so a step that never returns to the loop, as opening the evaluation window probably is, prints a stall of 0.0 ms.

Please count the time up to the end of each stall measurement. Also say how many stalls outlast a 60 Hz frame and how long they last together. Report the stalls of the stopped thorough test too, and measure sorting the passes table of the 5-million-pass sweep by each column.

The benchmark judges the window by two numbers: how long a step takes, and how long the event loop stands still during it. The second number comes from `StallMeter`, which runs a 1 ms `QTimer` and keeps the largest distance between two ticks in `worst`. Apart from the reset to 0 in `start()`, that value changes in one place only, the timeout handler. `stop()` stops the timer and returns `worst` as it stands.

A gap is therefore measured only if a tick arrives after it. If the work blocks the loop and `stop()` is called before the loop turns again, the handler never sees that gap. The stretch from the last tick to `stop()` is lost without a trace, and the printed figure is too small rather than visibly wrong.

The evaluation window's opening is the clearest case. The code starts the meter, triggers `Ocen`, fetches the window pointer and prints. No event processing stands between those calls. Unless the action itself turns the event loop, which I think is unlikely, no tick fires at all. Suppose opening takes 80 ms. The present line then prints 80.0 ms elapsed and a longest stall of 0.0 ms, although the user had a frozen window for all of the 80 ms.

The steps that wait with `WaitWhile` lose less, but they can lose something. The wait ends as soon as its condition turns false. The work that makes it false, such as showing finished grids, may run after the last tick and before `stop()`. Whether it is counted depends on the order in which the loop delivers its events, and a benchmark should not depend on that.

The fix belongs in `stop()`: it reads the clock once and closes the open gap with that reading, through the same `endGap` function that the ticks use. With the 80 ms example, `last_` is still 0, so the gap is 80 ms and the longest stall becomes 80.0 ms. I considered calling `processEvents` before each `stop()` so that a tick could arrive. That would add unrelated event handling to the elapsed time, and a tick is still not guaranteed if less than 1 ms has passed since the last one.

The longest stall alone also hides how a step feels. One gap of 40 ms and fifty gaps of 40 ms print the same figure. I therefore count the gaps longer than one frame of a 60 Hz screen, about 16.7 ms, and add up their time. Take ticks at 1, 2, 42 and 43 ms and a stop at 73 ms. The present meter reports 40 ms. The new one reports 40.0 ms as the longest, two over a frame, and 70.0 ms in all, because the open gap from 43 to 73 ms counts as well. The comparison is strictly greater than `kFrameMs`, so ordinary 1 ms ticks never enter the count.

The results now consist of four values, so `stop()` returns a small `Stalls` struct instead of a double. Its `text()` builds the end of a report line in one place. The existing wording, "longest event-loop stall" with its number, stays at the front, and the new figures follow in parentheses. Someone who compares by eye with older output still finds the same phrase.

The struct also carries the elapsed time, which solves a smaller awkwardness. Today most measurements start two clocks, `meter` and `t`, and then read `t.nsecsElapsed()` and call `meter.stop()` as arguments of the same `printf`. C++ does not fix the order in which those arguments are evaluated. The effect on the numbers is tiny, but now that the final gap depends on the end time, both figures should come from one reading. With `elapsed()` on the meter, the separate `t` in `main` has no purpose left.

The Stop test needs care, because its one-shot timer may fire after the thorough test has already ended. In that branch the code waits until `pressed` is no longer 0, and by then the meter is stopped. `QElapsedTimer` keeps running after `stop()`, so `elapsed()` still returns a positive value and that wait still ends. I keep 0 as the marker and make `pressed` a double in milliseconds. The answer time is the measurement's end minus the moment of the press, as before.

When Stop was pressed in time, that line also gains the stall figures, because a click on Stop can only be answered when the loop turns. They cover the whole stopped test, not just the part after the press. The line for a test that ended too early keeps its wording, since it says that the case was not measured.

With a meter that sees blocking work, a step the benchmark leaves out becomes worth measuring. `PassesModel` holds a row for every pass of a sweep and sorts itself inside `sort()`, a plain call that probably does all its work on the window's thread. For 5,001,120 rows that is a likely place for a long freeze. Under the present meter, a sort on its own would have printed 0.0 ms, so adding it earlier would have misled.

I sort once by each column, in descending order, and take the number of columns and their captions from the model. Fixed column numbers would tie the benchmark to a layout it does not own. One `processEvents` after each sort lets the visible table repaint within the measurement. The measurement comes after the other hour's grid, while the big sweep is still shown, and before the single setting replaces it. The check of the sweep's passes may be running in the background at that moment, and whether it noticeably disturbs the sort times still has to be checked.

For the refresh of the big sweep, the time until `refresh()` returns and the time until both grids are shown remain separate figures. The first is read from the running meter and the second from its result. The Monte Carlo loop keeps its run counts and its line, apart from the longer ending.

There is no test for a benchmark program, so the check is to run it. The line for opening the evaluation window should show a stall close to its elapsed time. No stall should exceed the elapsed time of its own line, and neither should the total over a frame, because the gaps do not overlap and all lie between start and stop. If a step reports a longest stall above 16.7 ms, its count over a frame must be at least one.

@@ -1,8 +1,9 @@
 // The simple and the thorough test run in the desktop window (offscreen) on the real
-// EURUSD quotes: run time, the longest stall of the event loop during each run (a 1 ms
-// timer's largest gap), and how long Stop takes to halt a running thorough test. Then
-// the evaluation window: opening and refreshing it, repainting its heatmaps, a refresh
-// on a 5-million-pass sweep, and the longest stall while Monte Carlo runs.
+// EURUSD quotes: run time, the stalls of the event loop during each run (the gaps between
+// the ticks of a 1 ms timer, the one still open at the end included), and how long Stop
+// takes to halt a running thorough test. Then the evaluation window: opening and
+// refreshing it, repainting its heatmaps, a refresh on a 5-million-pass sweep, sorting
+// that sweep's passes table, and the stalls while Monte Carlo runs.
 // Usage: QT_QPA_PLATFORM=offscreen window_bench [DATA_DIR]
 #include <QAction>
 #include <QApplication>
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <deque>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "app/evaluation_panes.h"
@@ -50,29 +52,65 @@
     }
 };
 
-// Largest gap between the ticks of a 1 ms timer while `running` holds.
-struct StallMeter {
-    QTimer timer;
-    QElapsedTimer clock;
-    qint64 last = 0, worst = 0;
+// A gap longer than this misses a frame of a 60 Hz screen.
+constexpr double kFrameMs = 1000.0 / 60;
+
+// What a StallMeter saw between start() and stop(), in milliseconds.
+struct Stalls {
+    double elapsed = 0;  // the whole time
+    double longest = 0;  // the longest gap
+    int missed = 0;      // gaps longer than a frame
+    double frozen = 0;   // those gaps together
+
+    // The stalls as a line of the report shows them.
+    std::string text() const {
+        char line[128];
+        std::snprintf(line, sizeof line,
+                      "longest event-loop stall %6.1f ms (%d over a frame, %.1f ms in all)", longest, missed,
+                      frozen);
+        return line;
+    }
+};
+
+// Times a piece of work and the gaps between the ticks of a 1 ms timer during it.
+class StallMeter {
+  public:
     StallMeter() {
-        timer.setInterval(1);
-        QObject::connect(&timer, &QTimer::timeout, [this] {
-            const qint64 now = clock.nsecsElapsed();
-            worst = std::max(worst, now - last);
-            last = now;
-        });
+        timer_.setInterval(1);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { endGap(elapsed()); });
     }
     void start() {
-        clock.start();
-        last = 0;
-        worst = 0;
-        timer.start();
-    }
-    double stop() {
-        timer.stop();
-        return static_cast<double>(worst) / 1e6;
-    }
+        seen_ = {};
+        last_ = 0;
+        clock_.start();
+        timer_.start();
+    }
+    // Milliseconds since start(); it goes on counting after stop().
+    double elapsed() const { return static_cast<double>(clock_.nsecsElapsed()) / 1e6; }
+    // Ends the measurement. The gap still open counts as well: work that never returns
+    // to the event loop is one stall from start to end.
+    Stalls stop() {
+        seen_.elapsed = elapsed();
+        endGap(seen_.elapsed);
+        timer_.stop();
+        return seen_;
+    }
+
+  private:
+    void endGap(double now) {
+        const double gap = now - last_;
+        last_ = now;
+        seen_.longest = std::max(seen_.longest, gap);
+        if (gap > kFrameMs) {
+            ++seen_.missed;
+            seen_.frozen += gap;
+        }
+    }
+
+    QTimer timer_;
+    QElapsedTimer clock_;
+    Stalls seen_;
+    double last_ = 0;  // when the last gap ended
 };
 
 void WaitWhile(const std::function<bool()>& busy) {
@@ -126,52 +164,50 @@
     s.form.check2 = true;
 
     StallMeter meter;
-    QElapsedTimer t;
-    meter.start();
-    t.start();
+    meter.start();
     window.action("Hour")->trigger();
     window.action("Day")->trigger();
-    std::printf("load both files:        %8.1f ms, longest event-loop stall %6.1f ms\n",
-                t.nsecsElapsed() / 1e6, meter.stop());
+    const Stalls loaded = meter.stop();
+    std::printf("load both files:        %8.1f ms, %s\n", loaded.elapsed, loaded.text().c_str());
 
     auto run = [&](const char* key, bool& timerOn, const char* what) {
         meter.start();
-        t.start();
         window.action(key)->trigger();
         WaitWhile([&] { return timerOn; });
-        std::printf("%-23s %8.1f ms, longest event-loop stall %6.1f ms, passes %lld\n", what,
-                    t.nsecsElapsed() / 1e6, meter.stop(), static_cast<long long>(s.run.runPassesDone));
+        const Stalls ran = meter.stop();
+        std::printf("%-23s %8.1f ms, %s, passes %lld\n", what, ran.elapsed, ran.text().c_str(),
+                    static_cast<long long>(s.run.runPassesDone));
     };
     run("Start", s.form.timer1, "simple sweep (408):");
     run("Kach", s.form.timer3, "thorough, whole file:");
 
     // Stop pressed 300 ms into a thorough test.
-    qint64 pressed = 0;
+    double pressed = 0;  // milliseconds into the test; 0 until Stop is pressed
     QTimer::singleShot(300, [&] {
-        pressed = t.nsecsElapsed();
+        pressed = meter.elapsed();
         window.action("Stop")->trigger();
     });
-    t.start();
+    meter.start();
     window.action("Kach")->trigger();
     WaitWhile([&] { return s.form.timer3; });
+    const Stalls halted = meter.stop();
     if (pressed == 0) {
         std::printf("stop during thorough:   the test ended after %.1f ms, before Stop was pressed\n",
-                    t.nsecsElapsed() / 1e6);
+                    halted.elapsed);
         // Its Stop must not land in the runs below.
         WaitWhile([&] { return pressed == 0; });
     } else {
-        std::printf("stop during thorough:   answered after %.1f ms (%s)\n",
-                    (t.nsecsElapsed() - pressed) / 1e6, s.form.label15.c_str());
+        std::printf("stop during thorough:   answered after %.1f ms (%s), %s\n", halted.elapsed - pressed,
+                    s.form.label15.c_str(), halted.text().c_str());
     }
 
     // The evaluation window on the last complete thorough test, then a sweep.
     run("Kach", s.form.timer3, "thorough again:");
     meter.start();
-    t.start();
     window.action("Ocen")->trigger();
     EvaluationWindow* w = window.evaluationWindow();
-    std::printf("evaluation window open: %8.1f ms, longest event-loop stall %6.1f ms\n",
-                t.nsecsElapsed() / 1e6, meter.stop());
+    const Stalls opened = meter.stop();
+    std::printf("evaluation window open: %8.1f ms, %s\n", opened.elapsed, opened.text().c_str());
     WaitWhile([&] { return w->monteCarloPane()->running(); });
     auto refresh = [&] {
         w->chooseRun(0);  // as a finished run does: the evaluation is made again
@@ -191,26 +227,37 @@
     s.history.add(big);
     s.history.finished(*big);
     meter.start();
-    t.start();
     refresh();
-    const double refreshed = t.nsecsElapsed() / 1e6;
+    const double refreshed = meter.elapsed();
     WaitWhile([&] { return heat->building(); });
-    std::printf(
-        "refresh, 5,059,920-pass sweep: %6.1f ms, both grids shown after %6.1f ms, longest event-loop "
-        "stall %6.1f ms\n",
-        refreshed, t.nsecsElapsed() / 1e6, meter.stop());
+    const Stalls shown = meter.stop();
+    std::printf("refresh, 5,059,920-pass sweep: %6.1f ms, both grids shown after %6.1f ms, %s\n", refreshed,
+                shown.elapsed, shown.text().c_str());
     std::printf("heatmap repaint (5M sweep, %zux%zu and %zux%zu cells): median %6.2f ms and %6.2f ms\n",
                 heat->targetStopMap()->grid().width(), heat->targetStopMap()->grid().height(),
                 heat->hourTargetMap()->grid().width(), heat->hourTargetMap()->grid().height(),
                 Median(20, [&] { heat->targetStopMap()->repaint(); }),
                 Median(20, [&] { heat->hourTargetMap()->repaint(); }));
     meter.start();
-    t.start();
     heat->hourSelector()->setCurrentIndex(0);
     WaitWhile([&] { return heat->building(); });
-    std::printf(
-        "another hour's TP x SL grid (5M sweep): shown after %6.1f ms, longest event-loop stall %6.1f ms\n",
-        t.nsecsElapsed() / 1e6, meter.stop());
+    const Stalls rehoured = meter.stop();
+    std::printf("another hour's TP x SL grid (5M sweep): shown after %6.1f ms, %s\n", rehoured.elapsed,
+                rehoured.text().c_str());
+
+    // The passes table of the same sweep, sorted by each column in turn and painted again.
+    PassesModel* model = w->passesPane()->model();
+    w->tabs()->setCurrentWidget(w->passesPane());
+    QApplication::processEvents();
+    for (int column = 0; column < model->columnCount(); ++column) {
+        const QString by = model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        meter.start();
+        model->sort(column, Qt::DescendingOrder);
+        QApplication::processEvents();
+        const Stalls sorted = meter.stop();
+        std::printf("passes table, %d rows by \"%s\": %6.1f ms, %s\n", model->rowCount(), qPrintable(by),
+                    sorted.elapsed, sorted.text().c_str());
+    }
 
     // Monte Carlo off the window's thread on a single setting's trades.
     s.form.text4 = std::string("10");
@@ -223,11 +270,11 @@
     for (int runs : {1000, 100000}) {
         mc->runsBox()->setValue(runs);
         meter.start();
-        t.start();
         mc->runButton()->click();
         WaitWhile([&] { return mc->running(); });
-        std::printf("Monte Carlo %6d runs x %zu trades: %8.1f ms, longest event-loop stall %6.1f ms\n", runs,
-                    w->evaluation()->trades.size(), t.nsecsElapsed() / 1e6, meter.stop());
+        const Stalls drawn = meter.stop();
+        std::printf("Monte Carlo %6d runs x %zu trades: %8.1f ms, %s\n", runs,
+                    w->evaluation()->trades.size(), drawn.elapsed, drawn.text().c_str());
     }
     return 0;
 }
